The wait has two paths, one that sleeps and one that runs the event loop, and each spells out the same decision for itself: is a timer satisfied, has the deadline passed, and when should it look again. A rule changed in one path can easily be missed in the other. The entry point also mixes its argument checks, handle lookup and deadline arithmetic with the choice between the paths. Please have that decision stated once for both paths, and make the entry point read as a short sequence. Results, their precedence and the failure cases must stay the same.

Both waiting loops start each round the same way. They read `Clock::now()`, declare an empty `nextDue`, call `TrySatisfy`, and return its result if there is one. Then they ask `Passed(deadline, now)`, return `WAIT_TIMEOUT` if it holds, and otherwise compute `Earlier(nextDue, deadline)` as the moment to wake. The loops differ in what they do with that moment: `SleepingWait` waits on the condition variable, while the event loop path arms a `QTimer` and processes events.

That shared opening contains a rule that matters to callers. A timer is tried before the deadline is tested, so a timer that comes due at the same instant as the deadline reports its own index and not a timeout. Today this precedence holds because two separate sequences happen to agree. If someone reorders one of them, the UI thread and the other threads start to answer the same situation differently, and the code gives no hint that they were meant to match.

I want one function, `CheckWait`, that makes this decision. It needs to hand back three things: the result if the wait is over, the moment to wake if it is not, and the `now` it used. The last one is needed because the event loop path turns the wake moment into a length of time for its `QTimer`, and it should subtract the same `now` that `TrySatisfy` was given. A small struct, `WaitCheck`, carries the three values, which reads better than a return value plus two output parameters.

The alternative that the code suggests is to merge the two loops into one and pass the blocking step in as a callable. I decide against it. `SleepingWait` holds its `unique_lock` from one round to the next, because the condition variable needs it, whereas the event loop path must release the lock before it processes events, since a handler may well set a timer itself. The event loop path also has an extra way to end, the dispatched events. A merged loop would need hooks for the locking and for that third ending, and would be harder to follow than two short loops.

So `CheckWait` does not lock; it expects the caller to hold the table lock, as the header already demands for `TrySatisfy`. In `SleepingWait` the lock is already held when the round begins. In the event loop path the call sits inside the existing guarded block, next to the read of `SetGeneration()`. Those two have to stay under one lock: if a timer could be set between the check and the read of the generation, the loop would take the new generation as its baseline and miss that change.

This shifts one detail in the event loop path. At present it reads the clock before it takes the lock, and afterwards the clock is read with the lock held, as `SleepingWait` already does. If the lock is contended, `now` is then slightly fresher, so a timer that comes due while the thread waits for the lock is noticed in that round and not in the next. The deadline is compared with the same fresher value. I consider this harmless, and it makes the two paths agree on one more point.

The other detail is that the generation is read even when the check has already produced a result. It is a plain read of a counter under a lock that is held anyway, and the value is simply dropped when the function returns. In exchange, the guarded block has no early return, and a single test of `check.result` after it covers both the satisfied wait and the timeout.

A concrete case: one timer due 200 ms from now, and a limit of 500 ms. Under the present lines the first round finds nothing satisfied, `Passed` is false, and `Earlier` picks the timer's due time, so the event loop path arms its `QTimer` for 200 ms at most, rounded up to a whole millisecond. Under the new lines `check.result` is empty, `check.wake` is that same due time, and `*check.wake - check.now` gives the same length. When the timer comes due, both versions return `WAIT_OBJECT_0`.

A second case: the same timer with a limit of 0. The deadline then equals the moment at which it is computed, and the first round's `now` is at or after it. Today `TrySatisfy` returns nothing, `Passed` holds through its `>=` comparison, and the result is `WAIT_TIMEOUT`, which is 258. In `CheckWait` the result is still empty after `TrySatisfy`, the same `>=` comparison holds, and `check.result` becomes `WAIT_TIMEOUT`. If the timer is already signalled, the result is set first, and the condition `!check.result` keeps the deadline from overwriting it.

At the end of the event loop round, a flag, a scope and a guard exist only to compare the generation with its earlier value. I move that into `TimerSetSince`, which takes the lock itself and returns the comparison. Called as the last operand of the condition, it runs only when events were dispatched and the wake-up timer did not fire. Skipping it otherwise is safe, because the loop goes round again whenever either of the first two operands is false, whatever the generation says.

The entry point has a different kind of clutter. It tests the count and the pointer, tests for duplicates when `waitAll` is set, opens a scope to resolve the handles under the lock, and then tests the outcome, with `WAIT_FAILED` returned in three places. All of these answer one question: do these handles name timers that can be waited on? `TimersToAwait` answers it with a list or `nullopt`, and the existing `if (!timers)` test is left as the one place that turns a bad set of handles into `WAIT_FAILED`.

The order inside `TimersToAwait` has to stay as it is. The count and null checks come first, because the duplicate check walks the array and must not touch a null pointer or an oversized count. A count of 0 with null handles still passes both checks, as it does now: the set is built from an empty range, and its size of 0 equals the count. The lock is still taken only after the arguments have been accepted.

The deadline becomes `DeadlineAfter`, which maps `INFINITE` to `nullopt` and anything else to now plus that many milliseconds. It is still evaluated after the handles have been resolved, so time spent waiting for the table lock there does not count against the caller's limit, exactly as today. `Passed` has no use left once `CheckWait` holds the single comparison, so `DeadlineAfter` takes its place next to `Earlier`. After that, the entry point gets the timers, gets the deadline, picks the dispatcher and goes on from there.

No signature that other code relies on changes, so existing tests should hold as they stand. The cases worth pinning down are those where the two paths must agree, each run once on the UI thread with a wake mask and once on another thread: an already signalled timer with a limit of 0 returns its index, an unset timer with a limit of 0 returns `WAIT_TIMEOUT`, and a duplicate handle fails with `waitAll`. On the UI thread I would also check that setting a timer from another thread during the wait ends it with that timer's index and not with a report of waiting messages, since that is the case the generation comparison exists for.

@@ -28,8 +28,12 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-bool Passed(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
-    return deadline && now >= *deadline;
+// The end of a wait that starts now, or nullopt for one without a limit.
+std::optional<Clock::time_point> DeadlineAfter(DWORD timeout) {
+    if (timeout == INFINITE) {
+        return std::nullopt;
+    }
+    return Clock::now() + milliseconds(timeout);
 }
 
 std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a,
@@ -41,6 +45,45 @@
         return a;
     }
     return std::min(*a, *b);
+}
+
+// One check of a wait: its result once it is over, otherwise the time to check again, if there is one.
+struct WaitCheck {
+    std::optional<DWORD> result;
+    Clock::time_point now;
+    std::optional<Clock::time_point> wake;
+};
+
+// Under the lock: tries the timers first and the deadline second, so a timer that is due wins over a
+// deadline that has passed as well.
+WaitCheck CheckWait(const TimerList& timers, bool waitAll, std::optional<Clock::time_point> deadline) {
+    WaitCheck check;
+    check.now = Clock::now();
+    std::optional<Clock::time_point> nextDue;
+    check.result = TrySatisfy(timers, waitAll, check.now, nextDue);
+    if (!check.result && deadline && check.now >= *deadline) {
+        check.result = WAIT_TIMEOUT;
+    }
+    check.wake = Earlier(nextDue, deadline);
+    return check;
+}
+
+// Takes the lock: whether a timer was set after the given generation was read.
+bool TimerSetSince(std::uint64_t generation) {
+    std::lock_guard guard(TableLock());
+    return SetGeneration() != generation;
+}
+
+// Takes the lock: the timers to wait for, or nullopt when the handles make the wait fail at once.
+std::optional<TimerList> TimersToAwait(DWORD count, const HANDLE* handles, bool waitAll) {
+    if (count >= MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) {
+        return std::nullopt;
+    }
+    if (waitAll && std::set<HANDLE>(handles, handles + count).size() != count) {
+        return std::nullopt;
+    }
+    std::lock_guard guard(TableLock());
+    return Resolve(handles, count);
 }
 
 // A timer ends its wait at its due time: the thread's sleeps get the least slack the system allows, not
@@ -55,16 +98,12 @@
     KeepSleepsPrecise();
     std::unique_lock lock(TableLock());
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        std::optional<Clock::time_point> nextDue;
-        if (auto result = TrySatisfy(timers, waitAll, now, nextDue)) {
-            return *result;
+        const WaitCheck check = CheckWait(timers, waitAll, deadline);
+        if (check.result) {
+            return *check.result;
         }
-        if (Passed(deadline, now)) {
-            return WAIT_TIMEOUT;
-        }
-        if (auto wake = Earlier(nextDue, deadline)) {
-            TimerSet().wait_until(lock, *wake);
+        if (check.wake) {
+            TimerSet().wait_until(lock, *check.wake);
         } else {
             TimerSet().wait(lock);
         }
@@ -80,37 +119,30 @@
         ~Registration() { --uiWaiters; }
     } registration;
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        std::optional<Clock::time_point> nextDue;
+        WaitCheck check;
         std::uint64_t generation = 0;
         {
             std::lock_guard guard(TableLock());
-            if (auto result = TrySatisfy(timers, waitAll, now, nextDue)) {
-                return *result;
-            }
+            check = CheckWait(timers, waitAll, deadline);
             generation = SetGeneration();
         }
-        if (Passed(deadline, now)) {
-            return WAIT_TIMEOUT;
+        if (check.result) {
+            return *check.result;
         }
         bool due = false;
         QTimer wakeUp;
-        if (auto wake = Earlier(nextDue, deadline)) {
+        if (check.wake) {
             // Rounded up, so the loop does not wake before the due time; a far one is reached in
             // steps that fit the event loop's timers.
-            const auto remaining = std::min(std::chrono::ceil<milliseconds>(*wake - now), kLongestStep);
+            const auto remaining =
+                std::min(std::chrono::ceil<milliseconds>(*check.wake - check.now), kLongestStep);
             wakeUp.setSingleShot(true);
             wakeUp.setTimerType(Qt::PreciseTimer);
             QObject::connect(&wakeUp, &QTimer::timeout, [&due] { due = true; });
             wakeUp.start(remaining);
         }
         const bool dispatched = dispatcher.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        bool timerWasSet = false;
-        {
-            std::lock_guard guard(TableLock());
-            timerWasSet = SetGeneration() != generation;
-        }
-        if (dispatched && !due && !timerWasSet) {
+        if (dispatched && !due && !TimerSetSince(generation)) {
             return WAIT_OBJECT_0 + count;
         }
     }
@@ -136,24 +168,11 @@
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
                                 DWORD wakeMask) {
     using namespace detail;
-    if (count >= MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) {
-        return WAIT_FAILED;
-    }
-    if (waitAll && std::set<HANDLE>(handles, handles + count).size() != count) {
-        return WAIT_FAILED;
-    }
-    std::optional<TimerList> timers;
-    {
-        std::lock_guard guard(TableLock());
-        timers = Resolve(handles, count);
-    }
+    const std::optional<TimerList> timers = TimersToAwait(count, handles, waitAll != 0);
     if (!timers) {
         return WAIT_FAILED;
     }
-    std::optional<Clock::time_point> deadline;
-    if (milliseconds != INFINITE) {
-        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    }
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(milliseconds);
     QAbstractEventDispatcher* dispatcher =
         (wakeMask & QS_ALLINPUT) != 0 && OnUiThread() ? QAbstractEventDispatcher::instance() : nullptr;
     if (count == 0 && !deadline && !dispatcher) {
